The picture tests accept a broken PNG. The one read from a pipe is judged by its header fields alone, so output that stops after the header still passes. The one written with -o only has to exist, so an empty file passes too. Both tests should fail when the picture is incomplete or has bytes after its end, and the written file's dimensions should be checked as well.

For the picture that comes through the pipe, the test compares the type of the first chunk at byte 12, the width at byte 16 and the height at byte 20. All of that lies in the first 24 bytes, so these comparisons cannot notice a problem in the image data or at the end of the file. The last test is weaker still: after the exit code it only asks whether doc.png exists. A program that creates the file, writes nothing and exits with 0 satisfies it.

A PNG describes its own extent, so I can check completeness without decoding pixels. After the signature of 8 bytes, each chunk has a length of 4 bytes, a type of 4 bytes, the data and a checksum of 4 bytes, which makes 12 bytes plus the data. I want a helper, PngProblem, that walks these chunks. It requires an IHDR of 13 data bytes first, at least one IDAT, and an IEND that ends exactly where the bytes end. Comparing with a stored picture would also catch damage, but it would tie the tests to one compression result. Inflating the data would need a library for little gain here. The helper steps over the checksums without verifying them, because its subject is whether the picture is whole.

The helper returns an empty string when the picture is sound and otherwise a short description, as RowDiff and RestoreProblems do in the shared test code. A failing EXPECT_EQ then prints the reason by itself. The bounds need care, because a damaged length can be huge. I therefore compare the length with the bytes that remain after the chunk's own 12, instead of adding it to the position first. The loop only runs while at least 12 bytes remain, so that subtraction cannot wrap.

Take piped output cut off after 24 bytes, with a correct header up to there. The comparisons at bytes 12, 16 and 20 all pass today. With the helper, the IHDR chunk claims 13 data bytes where only 4 are available, and the result is "IHDR chunk cut short at byte 8". Now take an empty doc.png. The existence check passes today, whereas Slurp gives an empty string for it and the helper answers "no PNG signature". Slurp also gives an empty string for a file that cannot be read, so that case fails in the same way.

For doc.png I also want the dimensions. The document is a single line, so I expect 640 by 16 pixels, in keeping with the 640 by 32 that the piped test expects of its picture. The helper's result has to be an ASSERT_EQ there, because reading the width and height from a string that is too short would go out of bounds. In the piped test an EXPECT_EQ is enough, since nothing after it reads the picture. The present checks all stay, and a complete PNG passes the new ones.

@@ -23,6 +23,27 @@
   return v;
 }
 
+// Empty when the chunks of `png` run from IHDR through IDAT to IEND and the bytes end there;
+// otherwise what is wrong. The checksums are not verified.
+std::string PngProblem(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool has_data = false;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " chunk cut short at byte " + std::to_string(at);
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no proper IHDR chunk first";
+    at += 12 + length;
+    if (type == "IDAT") has_data = true;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT chunk";
+      return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 TEST(Pictures, FromAPipeToAPipe) {
   TempDir dir;
   dir.Write("font.psf", BlankFont());
@@ -42,6 +63,7 @@
   EXPECT_EQ(png.out.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png.out, 16), 640u);
   EXPECT_EQ(BigEndian(png.out, 20), 2u * 16);
+  EXPECT_EQ(PngProblem(png.out), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/spool"));
 }
 
@@ -65,6 +87,11 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCode(*status), 0) << t.Output();
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/doc.png"));
+  // The file holds the whole picture: the document's single line, 80 cells of 8x16.
+  const std::string png = Slurp(dir.Path() + "/doc.png");
+  ASSERT_EQ(PngProblem(png), "");
+  EXPECT_EQ(BigEndian(png, 16), 640u);
+  EXPECT_EQ(BigEndian(png, 20), 16u);
 }
 
 }  // namespace
